The content fuzz target does not exercise blocks nested in a tool_result unless the fuzzer happens to produce a valid tool_result itself. It checks the blocks of a decoded list in their own JSON form, but nested blocks are written in a different form that omits empty members. It also never looks at what a decoded tool_result holds.

Please have it check the blocks inside each decoded tool_result. It should also carry decoded lists of moderate size through a tool_result, confirming that nestable kinds survive and that lists with any other kind are refused.

The target decodes the raw input under each allow-list and both reading rules, runs `CheckBlock` on every block of an admitted list, and then round-trips the whole list as JSON. All of that works on a block in its own form, the one `MarshalJSON` gives. When the block is a tool_result, `CheckBlock` compares the outer kind and the outer text, and never looks at the blocks in its `Content` member.

That matters because nested blocks are written differently. Inside a tool_result, a block takes the form of the common wire record, where every member except "type" is omitted when it is empty. At present that writer runs only if the fuzzer assembles an object with the right "type" and a well-formed "content" array. Even then, the only evidence is that the outer text is the same after a round trip. If nested writing dropped a member, the second text would probably lack it just as the first one did, so a check that compares the two texts would pass.

I address this from two sides. First, `CheckBlock` goes into a decoded tool_result and requires each nested block to be non-null and of a kind in `kToolResultNestedContentTypes`. It then calls itself on that block with the same allow-list. The recursion is shallow, because tool_result is not among the nestable kinds and the kind check runs before the recursive call. Second, a new helper, `CheckNested`, takes a list that has already been decoded, puts it into a `ToolResultContent`, writes that, reads it back and compares the blocks. Any list the fuzzer finds in an input of at most `kMaxNestedInput` bytes then reaches the nested writer, with no need to guess the wrapper.

I considered adding tool_result seeds to the corpus instead. Seeds would help coverage, but they would not give the target anything to compare the nested form with. The decoded list is a good reference, because `Texts` gives each block's own form, in which an empty text or empty image data is still written. Comparing `Texts` of the nested blocks with `Texts` of the original list therefore detects a member lost on the way, which comparing two outer texts does not.

Take the input `[{"type":"text","text":""}]`. Today the block is written as `{"type":"text","text":""}`, decoded and compared, and the nested writer is not involved. With the change, the same list also becomes `{"type":"tool_result","toolUseId":"call","content":[{"type":"text"}],"isError":true}`. Reading that back must give one text block whose own form is again `{"type":"text","text":""}`. The id "call" and the error flag are set to non-empty values so that the comparison also covers the members around the nested list.

Now take `{"type":"tool_use","id":"a","name":"b","input":{}}`. Under the open list it decodes to one block and passes today's checks. Inside a tool_result it is not a permitted kind, so `CheckNested` expects the wrapped text to be refused. I accept a failure either in writing or in reading there, because the content header describes the admitted kinds without saying plainly that the writer ignores them. What the target pins down is that such a list never comes back as a valid tool_result. A mixed list with one nestable and one other kind takes the same branch, and an empty list counts as nestable and must come back empty.

Depth needs some care. The reader stops at 10000 levels of nesting, and wrapping a single block adds an object and an array around it. An input just under the limit could decode on its own and then fail once wrapped, which would be a false alarm. Each level takes at least an opening and a closing byte, so an input of at most 16384 bytes has at most 8192 levels, and two more stay well below the limit. `kMaxNestedInput` encodes that bound, and larger inputs skip only the wrapping step.

`CheckNested` runs once per reading rule, after the loop over the allow-lists, and takes the `open` list. Running it inside the loop would repeat the same work, since the loop already requires every admitted list to have the same texts as `open`. By that point the loop has also checked the blocks for null, because the first entry of `kLists` is the empty allow-list, so the helper can dereference them. It ends by calling `CheckBlock` on the decoded tool_result, which adds the validity, HTML-safety and stable-writing checks to the wrapped form.

The question whether all kinds of a list are admitted now comes up in two places, so the existing `std::all_of` expression moves into `AllAdmitted`. The check on refused lists keeps its condition and its message. The comment at the top lists what the target checks, so it gains the nested cases and the size restriction. No existing check is dropped or relaxed.

@@ -7,7 +7,10 @@
 // is exactly what the open list decodes, when all its kinds are admitted;
 // every decoded block writes HTML-safe, and its writing decodes to one block
 // of the same kind that writes the same; the whole list written as JSON
-// decodes to the same list.
+// decodes to the same list; a decoded tool_result nests only the kinds it
+// may hold, each a good block by itself; a list put into a tool_result comes
+// back with the same blocks when all its kinds may be nested, and is refused
+// otherwise (input up to kMaxNestedInput bytes).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,10 @@
   return allow.empty() || std::find(allow.begin(), allow.end(), type) != allow.end();
 }
 
+bool AllAdmitted(tavrin::ContentTypes allow, const tavrin::ContentList& list) {
+  return std::all_of(list.begin(), list.end(), [&](const auto& b) { return Admits(allow, b->type()); });
+}
+
 void CheckBlock(const tavrin::Content& block, tavrin::ContentTypes allow) {
   auto text = block.MarshalJSON();
   FUZZ_CHECK(text.has_value(), "a decoded block writes", block.type(), text.error());
@@ -44,12 +51,49 @@
   auto again = (*back)[0]->MarshalJSON();
   FUZZ_CHECK(again.has_value() && *again == *text, "a block writes the same after a round trip", *text,
              again.value_or("<error>"));
+  if (const auto* result = block.As<tavrin::ToolResultContent>()) {
+    for (const auto& inner : result->Content) {
+      FUZZ_CHECK(inner != nullptr, "nested blocks are never null", *text);
+      FUZZ_CHECK(Admits(tavrin::kToolResultNestedContentTypes, inner->type()), "only nestable kinds are nested",
+                 inner->type());
+      CheckBlock(*inner, tavrin::kToolResultNestedContentTypes);
+    }
+  }
 }
 
 std::vector<std::string> Texts(const tavrin::ContentList& list) {
   std::vector<std::string> out;
   for (const auto& b : list) out.push_back(b->MarshalJSON().value_or("<error>"));
   return out;
+}
+
+// The reader refuses more than 10000 levels of nesting. A level takes at
+// least two bytes, so input up to this size stays clear of that limit even
+// when a tool_result is put around it.
+constexpr size_t kMaxNestedInput = 16384;
+
+// CheckNested carries a decoded list as the content of a tool_result, where
+// blocks are written in the wire record's form instead of their own.
+void CheckNested(const tavrin::ContentList& list) {
+  tavrin::ToolResultContent result;
+  result.ToolUseID = "call";
+  result.Content = list;
+  result.IsError = true;
+  auto text = tavrin::json::Marshal(result);
+  if (!AllAdmitted(tavrin::kToolResultNestedContentTypes, list)) {
+    FUZZ_CHECK(!text.has_value() || !tavrin::unmarshalContent(*text).has_value(),
+               "a tool_result refuses kinds it may not nest", text.value_or("<error>"));
+    return;
+  }
+  FUZZ_CHECK(text.has_value(), "a tool_result of nestable kinds writes", text.error());
+  auto back = tavrin::unmarshalContent(*text);
+  FUZZ_CHECK(back.has_value(), "a written tool_result decodes", *text, back.error());
+  FUZZ_CHECK(back->size() == 1 && (*back)[0] != nullptr, "one tool_result decodes to one block", *text);
+  const auto* held = (*back)[0]->As<tavrin::ToolResultContent>();
+  FUZZ_CHECK(held != nullptr, "a tool_result stays a tool_result", *text);
+  FUZZ_CHECK(held->ToolUseID == result.ToolUseID && held->IsError, "the members around the blocks survive", *text);
+  FUZZ_CHECK(Texts(held->Content) == Texts(list), "nested blocks survive their writing", *text);
+  CheckBlock(*(*back)[0], {});
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
       if (!got) {
         FUZZ_CHECK(!got.error().Text().empty(), "errors have a text");
         if (open) {
-          bool all = std::all_of(open->begin(), open->end(), [&](const auto& b) { return Admits(allow, b->type()); });
-          FUZZ_CHECK(!all, "a list of admitted kinds is admitted", got.error());
+          FUZZ_CHECK(!AllAdmitted(allow, *open), "a list of admitted kinds is admitted", got.error());
         }
         continue;
       }
@@ -82,6 +125,7 @@
       FUZZ_CHECK(list_back.has_value(), "a written list decodes", *list_text, list_back.error());
       FUZZ_CHECK(Texts(*list_back) == Texts(*got), "a list survives its writing", *list_text);
     }
+    if (open && raw.size() <= kMaxNestedInput) CheckNested(*open);
   }
   return 0;
 }
